When a check in the import window tests fails, the output often does not say why. A search for a phrase in a message box or in the settings file reports only two equal numbers, a wrong count of message boxes does not show what the boxes said, an unopened file looks like an empty one, and an arrow key that moves nothing in a combo box goes unnoticed until a later check. Make these failures explain themselves, with non-ASCII bytes readable, so that one run is enough for a diagnosis. The existing checks stay as strict as they are.

These tests drive modal dialogs, so a failure is hard to replay by hand and the output of the run is most of what a maintainer has to work with. Today that output is thin in four respects: the searches for a phrase, the counts of message boxes, the reading of files and the choice of a combo box entry. I want each of these to carry its own evidence, without changing what the tests demand of the program.

The phrase searches are the weakest. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the phrase is missing, both sides are `npos`. On a 64-bit build googletest then prints 18446744073709551615 against itself. The check on the refused price appends the box text by hand, but the checks for "is now CP852" and "from Windows-1250 to Mazovia" append nothing. The check on `Header1` appends only "stored as CP852 bytes", which states the intention and not what the file holds.

The box counts have a similar gap. `ASSERT_EQ(told.Texts().size(), 1u)` stops the test with two sizes, although `MessageBoxAnswers` keeps the texts. Suppose the import shows a single box saying "Cannot read the file" where two boxes are expected. The present assertion reports 1 against 2 and returns, so the sentence that explains the failure is lost. The new one reports that it expected 2 message boxes and got 1, followed by that sentence in quotes.

I put both checks into small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to append `<< answers.Texts()[0]` at each place, as the first test already does. That depends on everyone remembering it, and it streams raw bytes. With a result type, the condition and its explanation stay together, and each call site becomes shorter. A substring matcher from gmock would also do, but it would bring in a library that these tests do not otherwise seem to need.

Raw bytes matter here because the texts are deliberately in different code pages. If the settings file held `Header1=\xAFur` instead of `Header1=\xBDur\xA9`, streaming it directly would put invalid UTF-8 on the terminal. `::testing::PrintToString` quotes a string and escapes such bytes, and it also shows CR LF as `\r\n`. The new failure therefore prints the wanted bytes and the found bytes in the same notation as the literals in the tests. The hint about CP852 bytes stays attached, because it still says why the line matters.

`FileText` builds its result from an `ifstream` without asking whether the file opened. A missing file thus gives an empty string, and a comparison then suggests that the program wrote an empty file. I add a non-fatal expectation on `is_open` that names the path. It has to be non-fatal because the function returns a string and `ASSERT_TRUE` needs a void function. A file that opens and is empty still returns an empty string with no complaint, so the two cases become distinguishable.

`ChooseBelow` presses the down key a number of times and never looks at the result. If a box had only the entries "Windows-1250" and "CP852" and stood on the second, one more press would leave it there. The present code returns silently, and the test fails later on a file or a message that does not mention the box. The new code compares `currentIndex` before and after each press, and on a standstill it reports the box's `objectName`, its current entry, which press it was and the entries it offers.

I considered requiring the index to end exactly `steps` higher, or comparing the entry's text with the name wanted. The first ties the helper to the way Qt skips disabled entries, and the second would need the wording of the entries, which these tests otherwise leave to the dialogs. Requiring only that each press moves the choice is weaker but always meaningful, because a press that does nothing means that the count of steps no longer fits the box. It should hold for the present callers, since their later checks depend on the chosen entries being reached.

Strictness has to survive the rewrite. The phrase check succeeds under exactly the condition used before, namely that `find` does not return `npos`, and the count check still requires equality. The counts stay under a fatal assertion, because the following lines index into `Texts()` and would read past the end if it were shorter than expected. The phrase checks remain non-fatal, so a wrong message does not hide what the files contain.

No separate test is needed for the new functions, since the four tests already exercise their succeeding side. Their failing side is worth checking once by hand, by misspelling a phrase and asking for one box too many. What should be confirmed there is that the output holds the full box text, with non-ASCII bytes escaped, and that the test still stops at a wrong count.

@@ -32,17 +32,52 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` stands in `text`. When not, the failure prints both, with the
+// bytes of the code pages escaped as the literals here write them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whether `count` message boxes appeared. When not, the failure prints the texts
+// of those that did: an unexpected box usually says what went wrong.
+::testing::AssertionResult BoxesShown(const MessageBoxAnswers& boxes, std::size_t count) {
+  const std::vector<std::string>& texts = boxes.Texts();
+  if (texts.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " message box(es), got "
+                                       << texts.size() << ": " << ::testing::PrintToString(texts);
 }
 
 class ImportWindowTest : public test::WindowTest {
  protected:
   // The combo box's entry `steps` below the current one, as the arrow key
-  // chooses it.
+  // chooses it. A key press that moves nothing is a failure that names the box
+  // and what it offers.
   static void ChooseBelow(QComboBox* combo, int steps) {
     combo->setFocus();
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+      const int before = combo->currentIndex();
       QTest::keyClick(combo, Qt::Key_Down);
+      EXPECT_NE(combo->currentIndex(), before)
+          << combo->objectName().toStdString() << " stays at \""
+          << combo->currentText().toStdString() << "\" on key press " << i + 1 << " of " << steps
+          << "; it offers " << Entries(combo);
+    }
+  }
+
+  // The texts of all entries of a combo box, for a failure message.
+  static std::string Entries(const QComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i)
+      texts.push_back(combo->itemText(i).toStdString());
+    return ::testing::PrintToString(texts);
   }
 };
 
@@ -66,9 +101,8 @@
   Action("ImportItem")->trigger();
 
   EXPECT_TRUE(ok_was_disabled);
-  ASSERT_EQ(answers.Texts().size(), 2u);
-  EXPECT_NE(answers.Texts()[0].find("row 3, column B (Cena): \"abc\""), std::string::npos)
-      << answers.Texts()[0];
+  ASSERT_TRUE(BoxesShown(answers, 2));
+  EXPECT_TRUE(Holds(answers.Texts()[0], "row 3, column B (Cena): \"abc\""));
   EXPECT_EQ(answers.Texts()[1], "Imported 1 row into the PLU table. 1 row was left out.");
   EXPECT_EQ(PluCell(PluCol::Name, 1), "Chleb \xBFytni");
   EXPECT_EQ(PluCell(PluCol::Price, 1), "3.50");
@@ -84,8 +118,8 @@
   });
   MessageBoxAnswers told({QMessageBox::Ok});
   Action("CommsetItem")->trigger();
-  ASSERT_EQ(told.Texts().size(), 1u);
-  EXPECT_NE(told.Texts()[0].find("is now CP852"), std::string::npos);
+  ASSERT_TRUE(BoxesShown(told, 1));
+  EXPECT_TRUE(Holds(told.Texts()[0], "is now CP852"));
   EXPECT_EQ(FileText(Path("SYSTEM.CFG")),
             "[Comm]\r\nPort=1\r\nBaudRate=0\r\n[Other]\r\nCodePage=CP852\r\n");
 
@@ -121,7 +155,7 @@
   });
   Action("Message1")->trigger();
   EXPECT_EQ(Window().Ui().BeepCount(), 1);
-  EXPECT_NE(FileText(Path("SYSTEM.CFG")).find("Header1=\xBDur\xA9\r\n"), std::string::npos)
+  EXPECT_TRUE(Holds(FileText(Path("SYSTEM.CFG")), "Header1=\xBDur\xA9\r\n"))
       << "stored as CP852 bytes";
 
   // The comparison's words are the program's; the values the register's.
@@ -151,8 +185,8 @@
   });
   MessageBoxAnswers told({QMessageBox::Ok});
   Action("ConvertItem")->trigger();
-  ASSERT_EQ(told.Texts().size(), 1u);
-  EXPECT_NE(told.Texts()[0].find("from Windows-1250 to Mazovia"), std::string::npos);
+  ASSERT_TRUE(BoxesShown(told, 1));
+  EXPECT_TRUE(Holds(told.Texts()[0], "from Windows-1250 to Mazovia"));
   EXPECT_EQ(FileText(Path("shop.PLU")), "\t\xA1urek\t1.00\t1\r\n");
   EXPECT_EQ(FileText(Path("shop.PAR")),
             "[Default]\r\nHeader1=\x9C"
